A sine, square or triangle can only be placed by its swing and its middle, vpp and offset. Someone who knows that a signal runs from 0 to 5 V must work both out first, and low= or high= is refused. Let these three waves take low and high, in volts. Any two of low, high, vpp and offset should place the wave, and a level alone should keep the default swing. More than two, or levels that contradict each other, need a clear message. Descriptions are still written with vpp and offset, and existing messages stay unchanged.

The parser takes a wave's voltage only as vpp and offset, where offset is the middle of the swing. That matches the fields of SignalDescription, but it is often not what the user has in hand. A logic signal is known as 0 to 5 V and a sensor output as 0.5 to 4.5 V. Today the user has to compute a difference and a mean before typing, and an arithmetic slip gives a valid description of the wrong signal without any complaint.

The refusal itself comes from ParseParts. It takes the word before the equals sign and looks it up in keys, which KeysOf supplies for the kind. For "sine:low=0,high=5" the first part has the key low, the lookup fails, and the user gets a message that starts with "sine takes" and ends with not "low=0". The second part is never reached, because the first error ends the parse.

The description has no field for a level, and I do not want one. The swing and the middle already say everything about where a wave lies, and a second representation could disagree with the first. The levels are therefore only a way of writing the input: they live in a small local struct during the parse and become vpp and offset before the result leaves ParseParts. The code that reads a finished description sees the two fields it knows.

The obvious way to accept the words would be to add them to KeysOf. The comment there warns that the list also decides where a comma ends a text or file name. That warning bites for uart, where "text=a,low=1" today keeps the comma and all that follows as part of the text, and it would bite for wav file names too. I leave the list alone and ask a separate predicate, TakesLevel, which is true only for the three waves. None of the three has a text or a file among its parameters, so no stored uart or wav description is split differently.

Leaving KeysOf alone has a second effect: the message for an unknown key still lists what it lists today and does not mention low and high. That makes the new keys a little harder to discover. I accept it, because the list then names exactly the keys a description is written with, and because a test may well compare that wording. A comment at the check says so.

Uart is left out for a reason beyond the commas. Its offset is the low level and not the middle, so the same arithmetic would be wrong there, and a uart line already states its low level directly. The need exists only where offset means the middle.

Two values fix a wave, so the rule is that at most two of low, high, vpp and offset may be given once a level is among them. Low with high gives both fields. A level with offset gives the swing as twice the distance between them. A level with vpp gives the middle as half the swing above low or below high. I could demand low and high together, but "square:low=0,vpp=3.3" is just as clear and costs only a branch each.

A level on its own needs a decision. I treat it like a level with vpp, where vpp still holds its default of 4. So "sine:low=0" runs from 0 to 4 V with a middle of 2. The alternative is to keep the other default level, but then the swing would change although the user said nothing about it. Keeping the default for what was not given is how the parser treats its other keys.

Keys may come in any order, so none of this can be settled inside the loop. When low is read, vpp may still be ahead. SetLevel therefore only checks and keeps the number, and ApplyLevels runs after the loop, next to the uart check that waits for the same reason. It learns from seen whether vpp or offset was really given, which the fields alone cannot tell, since a user may type the default value.

Rounding needs care. With "sine:low=0.1,high=3.3" the difference in double arithmetic is 3.1999999999999997, while Format writes ten significant digits and gives "3.2". The header promises that a written description reads back as the same one, and here it would not. I pass each derived voltage through Format and Number once, so vpp is 3.2 and offset is 1.7 from the start. A value the user gave directly as vpp or offset is not touched. This needs Format before ParseParts, so the function moves up with its body and comment unchanged.

The limits still have to hold for derived values. Each level is accepted up to kMaxVolts in either direction, as offset is, but low=-1000000 with high=1000000 gives a swing of 2000000, which vpp= would refuse. A lone low=1000000 gives a middle of 1000002. Both are refused after the calculation, since otherwise the written text could not be parsed again. A derived swing below 0 is refused too, with a message that names the pair in conflict. Equal levels are fine and give a swing of 0, which vpp= also permits.

For "sine:low=0,high=5" the result is now vpp 5 and offset 2.5, and the written text contains "vpp=5,offset=2.5". The signal source dialog passes what it parses to SignalDescriptionText, so a user who enters levels there probably sees them come back as vpp and offset. That is intended: there is one written form, and two inputs that mean the same signal are written alike.

The errors around the keys need little. A bare "low" gets the existing complaint that it wants a value, and a repeated level gets "low is given twice", since both checks run for every accepted key. Something like "low=abc" reports that low wants a number of volts, in the words that offset uses. The field comment in the header stays true, although its overview of the forms does not mention the levels and should probably gain a line separately.

Tests should pin each pairing: low with high, each level with vpp, each with offset, and each alone, with the keys in both orders. The 0.1 and 3.3 case should be written and parsed again and compare equal. Refusals to cover are three of the four values, high below low, low above offset, and a swing beyond the limit. One more should check that "uart:text=a,low=1" still keeps the whole text, and that "uart:low=0" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between a one-line text such as "sine:freq=50,vpp=2" and a SignalDescription, in both
  * directions. Parsing starts from the kind's defaults; ParseParts then splits the parameters,
- * checks each key against the kind's list and stores its value through SetValue. The first error
- * fills the caller's message, if one is wanted, and ends the parse without a result. Keys may come
- * in any order, while SignalDescriptionText writes them in a fixed one.
+ * checks each key against the kind's list and stores its value through SetValue. A wave's low and
+ * high have no field of their own: ApplyLevels turns them into vpp and offset at the end. The first
+ * error fills the caller's message, if one is wanted, and ends the parse without a result. Keys may
+ * come in any order, while SignalDescriptionText writes them in a fixed one.
  */
 #include "platform/signal_description.h"
 
@@ -31,7 +32,17 @@
                                           {SignalKind::kUart, "uart"},
                                           {SignalKind::kWav, "wav"}}};
 
-// The keys each kind takes, in the order its text is written.
+// Whether key is one of the levels, low and high, that a wave takes in place of vpp and offset.
+// They are kept out of KeysOf: a text is never written with them, and a uart text or a wav file
+// name that holds ",low=" must not be split there.
+bool TakesLevel(SignalKind kind, std::string_view key) {
+    const bool wave = kind == SignalKind::kSine || kind == SignalKind::kSquare ||
+                      kind == SignalKind::kTriangle;
+    return wave && (key == "low" || key == "high");
+}
+
+// The keys each kind's text is written with, in that order. All of them can be read as well; the
+// waves also read the levels of TakesLevel.
 std::vector<std::string_view> KeysOf(SignalKind kind) {
     // The list does more than permit keys: SplitParts uses it to decide where a comma ends a text
     // or file name, so a new key also changes how such values are split.
@@ -85,6 +96,20 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
+}
+
+std::string Format(double value) {
+    char text[32];
+    // Ten significant digits without trailing zeros: 3.3 stays "3.3" and 1e9 becomes "1000000000".
+    // Finer digits are rounded away, so a parsed value need not come back exactly.
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A calculated voltage, rounded to the digits that Format writes, so that its text reads back as
+// the same value: 3.3 - 0.1 gives 3.1999999999999997, which becomes 3.2 here.
+double Rounded(double volts) {
+    return Number(Format(volts)).value_or(volts);
 }
 
 // The limits keep every signal one the converter's clock can carry: a
@@ -216,10 +241,66 @@
     return list;
 }
 
+// The levels of a wave as they were given, kept until all the parameters are read.
+struct Levels {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The key must be one that TakesLevel accepts.
+bool SetLevel(Levels& levels, std::string_view key, std::string_view value, std::string* why) {
+    const auto number = Number(value);
+    if (!number || std::fabs(*number) > kMaxVolts)
+        return Fail(why, std::string(key) + " wants a number of volts, not " + Quoted(value));
+    (key == "low" ? levels.low : levels.high) = *number;
+    return true;
+}
+
+// Turns the levels into vpp and offset. Two values place a wave: a level goes with the other level,
+// with offset or with vpp, and a level alone goes with the default vpp. seen holds the keys given,
+// since the fields do not tell a given value from a default.
+bool ApplyLevels(SignalDescription& described, const Levels& levels,
+                 const std::vector<std::string_view>& seen, std::string* why) {
+    if (!levels.low && !levels.high)
+        return true;
+    const bool both = levels.low && levels.high;
+    const bool vppGiven = std::find(seen.begin(), seen.end(), "vpp") != seen.end();
+    const bool offsetGiven = std::find(seen.begin(), seen.end(), "offset") != seen.end();
+    if ((both && (vppGiven || offsetGiven)) || (vppGiven && offsetGiven))
+        return Fail(why, "give at most two of low, high, vpp and offset");
+
+    double vpp = described.vpp;
+    double offset = described.offsetVolts;
+    if (both) {
+        vpp = Rounded(*levels.high - *levels.low);
+        offset = Rounded((*levels.low + *levels.high) / 2.0);
+    } else if (offsetGiven) {
+        // The offset is the middle, so the level is half the swing away from it.
+        vpp = Rounded(2.0 * (levels.low ? offset - *levels.low : *levels.high - offset));
+    } else {
+        offset = Rounded(levels.low ? *levels.low + vpp / 2.0 : *levels.high - vpp / 2.0);
+    }
+
+    if (vpp < 0.0) {
+        if (both)
+            return Fail(why, "high wants at least the volts of low");
+        return Fail(why, levels.low ? "low wants at most the volts of offset"
+                                    : "high wants at least the volts of offset");
+    }
+    // Levels within the limit can still lie too far apart, or put the middle beyond it; vpp= and
+    // offset= would refuse such values when the text is read again.
+    if (vpp > kMaxVolts || std::fabs(offset) > kMaxVolts)
+        return Fail(why, "low and high want a swing and a middle of at most 1000000 volts");
+    described.vpp = vpp;
+    described.offsetVolts = offset;
+    return true;
+}
+
 bool ParseParts(SignalDescription& described, std::string_view params, std::string* why) {
     const std::string_view kind = SignalKindName(described.kind);
     const std::vector<std::string_view> keys = KeysOf(described.kind);
     const bool positional = described.kind == SignalKind::kWav;
+    Levels levels;
     // Holds views into the strings of parts, which therefore must not change during the loop.
     std::vector<std::string_view> seen;
     const std::vector<std::string> parts = SplitParts(params, keys, positional);
@@ -237,7 +318,10 @@
         // a bare "freq" passes that test and is told that it wants a value.
         const std::size_t equals = part.find('=');
         const std::string_view key = part.substr(0, equals);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        // A level passes without being in keys, so the message lists only the keys that a text is
+        // written with.
+        const bool isLevel = TakesLevel(described.kind, key);
+        if (!isLevel && std::find(keys.begin(), keys.end(), key) == keys.end())
             return Fail(why,
                         std::string(kind) + " takes " + KeyList(keys) + ", not " + Quoted(part));
         if (equals == std::string_view::npos)
@@ -246,21 +330,17 @@
             return Fail(why, std::string(key) + " is given twice");
         seen.push_back(key);
         // Only the first "=" separates, so "text=a=b" stores "a=b".
-        if (!SetValue(described, key, part.substr(equals + 1), why))
+        const std::string_view value = part.substr(equals + 1);
+        if (isLevel ? !SetLevel(levels, key, value, why) : !SetValue(described, key, value, why))
             return false;
     }
+    // Only now is it known whether vpp or offset was given along with a level.
+    if (!ApplyLevels(described, levels, seen, why))
+        return false;
     // Checked after the loop because the text may be the last key given.
     if (described.kind == SignalKind::kUart && described.text.empty())
         return Fail(why, "uart wants its text (uart:text=...)");
     return true;
-}
-
-std::string Format(double value) {
-    char text[32];
-    // Ten significant digits without trailing zeros: 3.3 stays "3.3" and 1e9 becomes "1000000000".
-    // Finer digits are rounded away, so a parsed value need not come back exactly.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
 }
 
 } // namespace
@@ -326,6 +406,7 @@
     case SignalKind::kSine:
     case SignalKind::kSquare:
     case SignalKind::kTriangle:
+        // A wave that was read from low and high is written with vpp and offset like any other.
         parts.push_back("freq=" + Format(described.freqHz));
         parts.push_back("vpp=" + Format(described.vpp));
         parts.push_back("offset=" + Format(described.offsetVolts));
